Looking up a channel by id under the indexed parent still does more work than it should while a project is read. After ChannelPath_IndexStale, the next lookup discards the whole index and grows it again from nothing, even when no child of that parent has changed. And when the first child holding an id is hidden from paths, the lookup gives up on the index and walks the child list. Please have the index keep what is still right after it goes stale, and have it answer for ids with hidden holders too. What a path finds must stay the same.

ChildIndex exists so that a reader resolving many paths by id does not walk thousands of objects for each channel record. It stores one channel per id, the first child added for that id, in an open-addressing table that is at most half full. That is enough when ids are stable and the first holder of an id may be found by paths. In two situations the index does little better than the walk it is meant to replace, or falls back to that walk entirely.

The first situation is staleness. When g_Index.stale is set, IndexedChild calls Build, which clears the slots, sets used to 0 and adds every child again. Add then starts from a table of 64 slots and doubles it, moving the old slots each time. ChannelPath_IndexStale takes no parent, so it cannot say whose id has changed. The gradient and path shape readers call it, probably for channels that sit deeper in the tree than the objects themselves, and then the rebuild reproduces exactly the table it has just thrown away.

Take 200 children with ids 1000 to 1199 and a stale mark that concerns none of them. Today the next lookup allocates tables of 64, 128, 256 and 512 slots, moves 32, 64 and then 128 slots between them, and hashes all 200 ids. If each object read is followed by such a mark and a lookup, that cost is paid once per object and grows with the number of objects.

The second situation is a hidden holder. The table knows only the first child with an id. If that child carries CHANNEL_HIDDEN_LOOKUP, IndexedChild returns null with *known still false, and FindComponent walks the list from the beginning. Suppose id 70 belongs to a hidden child near the front and to a visible one at position 5000. Every path naming 70 then visits about 5000 children, although the index was built from the same list and could have remembered both holders.

Both problems come from keeping too little: one channel per id, and no record of the order in which children were added. I want one entry per child, kept in list order, with the channel, the id it was filed under, and links to the previous and next entry holding the same id. The hash table then maps an id to the first and last entry of its chain. Because entries are only ever filed at the end, each chain is in list order as well.

With that structure the hidden case is simple. FirstFindable follows the chain and returns the first holder whose flags do not hide it, which is the same child the walk would return. I read the flag from the channel at lookup time instead of storing it, because the header requires an announcement only for changed ids, not for changed flags. For id 70 in the example above, the lookup examines two entries and returns the second.

For staleness, Refresh walks the live child list alongside the entries for as long as both the channel pointer and the id agree. From the first difference on, it takes entries off the end and files the remaining children again. The 200 unchanged children cost 200 comparisons, with no hashing and no table allocation. If only the newest child has changed, say from 1199 to 5000, then 199 entries stay, one is removed and one is filed.

Taking entries off the end is what keeps this cheap and simple. The last entry is always the last one in its chain, so RemoveLast only has to fix the slot and the previous holder. Re-filing a changed child in place would save work when the change is near the front, but it needs a sorted insertion into the chain of the new id, and that chain can be long if many children share an id. A change to the first child still re-files everything, which is roughly what happens today.

Refresh must not trust the stored pointers. A caller may have removed and freed a child before marking the index stale, and today's rebuild copes with that because it starts from the live list. The new walk does too: it compares a stored pointer with the live child and never reads through it, and RemoveLast uses the id stored in the entry rather than the channel's. A removed child, a replaced child and a shorter list are therefore all ordinary differences.

Removal leaves slots whose id has no holder any more. They have to stay marked as taken, because an empty slot in the middle of a probe sequence would hide the ids stored beyond it. They count towards used, so Rehash runs when the table reaches half full, and it copies only the ids that still have holders. It sizes the new table to be at most a quarter full, with 64 slots as the minimum. Ids that change over and over therefore cannot grow the table without limit.

Memory failure needs the same care as before. Add makes room in the table and stores the entry before it touches any link, so an exception leaves the index consistent. In ChannelPath_ChildAppended the handler then only marks the index stale, and the next lookup refreshes it. If Refresh itself runs out of memory, the index is dropped as it is now, and FindComponent goes back to the plain walk. Drop has to release the entries as well as the slots.

One ordering case deserves attention. If the index is stale, a child is linked and a path is resolved before the child is announced, Refresh has already filed that child. Announcing it then would file it twice. The result of a lookup would still be right, but the extra entry would disagree with the list at the next refresh and force needless work. So ChannelPath_ChildAppended takes the last entry off first when it is the same child, and that also picks up its current id.

I considered indexing several parents at once, but I leave the index with a single parent. ChannelPath_IndexChildren replaces the previous one, so a parent that its caller forgets to drop does not linger past the next call, and keeping more of them would hold on to channels longer. I also accept that a stale mark costs one pass over the children. Without knowing whose id changed, skipping that pass could miss an earlier child that has just taken the requested id, and paths would then find something else.

The public functions keep their signatures, and the header's promise that paths find the same channel without the index is what tests should pin down. They should compare indexed and unindexed lookups with a hidden first holder, with only hidden holders, after an id change at the front and at the end, and after a removal followed by ChannelPath_IndexStale. Ids from CHID_TREE_SEARCH_FROM on matter as well: when the index finds no child, FindComponent must still go on to the document tree, just as it does after an unsuccessful walk.

@@ -32,21 +32,41 @@
   return true;
 }
 
-// The first child holding each id under one channel, for a reader that
+// The children of one channel by the id they hold, for a reader that
 // resolves many paths by id under a channel whose children it appends one by
 // one: a project names one of its thousands of objects in every channel
 // record, and walking the object list for each is quadratic.
+//
+// Every child has an entry, in list order, and the entries of one id are
+// linked in that order too, so that a holder hidden from paths leads to the
+// next one. Entries are filed and taken off at the end only: a stale index
+// keeps the entries up to the first child that differs from the list.
 struct ChildIndex {
+  static constexpr uint32_t kNone = UINT32_MAX;  // no entry
+
   Channel* parent = nullptr;
   bool stale = true;
-  // Open addressing over a power-of-two table, probed linearly; an empty
-  // slot has no channel. At most half the slots are used.
+  // One child as it was filed. While the index is stale the channel may be
+  // gone: it is then compared, never read.
+  struct Entry {
+    Channel* channel;
+    uint32_t id;
+    uint32_t prev;  // the holders of the same id before and after this one
+    uint32_t next;
+  };
+  std::vector<Entry> entries;
+  // Open addressing over a power-of-two table, probed linearly. A slot once
+  // taken stays so when its id loses its last holder (first and last are
+  // then kNone), for the probes that pass over it. At most half the slots
+  // are taken.
   struct Slot {
     uint32_t id;
-    Channel* channel;
+    uint32_t first;
+    uint32_t last;
+    bool taken;
   };
   std::vector<Slot> slots;
-  size_t used = 0;
+  size_t used = 0;  // slots taken
 
   static size_t Hash(uint32_t id) { return size_t(id * 0x9E3779B1u); }
 
@@ -54,33 +74,77 @@
   Slot& Find(uint32_t id) {
     const size_t mask = slots.size() - 1;
     for (size_t i = Hash(id) & mask;; i = (i + 1) & mask)
-      if (!slots[i].channel || slots[i].id == id) return slots[i];
-  }
-  // Keeps the first channel added for an id.
-  void Add(uint32_t id, Channel* c) {
-    if (2 * (used + 1) > slots.size()) {
-      std::vector<Slot> old;
-      old.swap(slots);
-      slots.assign(old.empty() ? 64 : 2 * old.size(), Slot{0, nullptr});
-      for (const Slot& s : old)
-        if (s.channel) Find(s.id) = s;
-    }
-    Slot& slot = Find(id);
-    if (!slot.channel) {
-      slot = {id, c};
+      if (!slots[i].taken || slots[i].id == id) return slots[i];
+  }
+  // A new table for the ids that still have holders, at most a quarter full;
+  // the slots of ids without any are left behind.
+  void Rehash() {
+    size_t ids = 0;
+    for (const Slot& s : slots)
+      if (s.first != kNone) ++ids;
+    size_t size = 64;
+    while (size < 4 * ids) size *= 2;
+    std::vector<Slot> old(size, Slot{0, kNone, kNone, false});
+    old.swap(slots);
+    for (const Slot& s : old)
+      if (s.first != kNone) Find(s.id) = s;
+    used = ids;
+  }
+  // Files c behind the children already here. Links nothing before all the
+  // memory is there: a std::bad_alloc leaves the index as it was.
+  void Add(Channel* c) {
+    if (2 * (used + 1) > slots.size()) Rehash();
+    const uint32_t at = uint32_t(entries.size());
+    Slot& slot = Find(c->id);
+    entries.push_back({c, c->id, slot.last, kNone});
+    if (!slot.taken) {
+      slot.id = c->id;
+      slot.taken = true;
       ++used;
     }
-  }
-  Channel* Get(uint32_t id) {
+    if (slot.last == kNone)
+      slot.first = at;
+    else
+      entries[slot.last].next = at;
+    slot.last = at;
+  }
+  // Takes the last entry off; being the last of all, it is the last holder
+  // of its id.
+  void RemoveLast() {
+    const Entry gone = entries.back();
+    Slot& slot = Find(gone.id);
+    slot.last = gone.prev;
+    if (gone.prev == kNone)
+      slot.first = kNone;
+    else
+      entries[gone.prev].next = kNone;
+    entries.pop_back();
+  }
+  // The first child holding id that is not hidden from paths. The flag is
+  // read here, not kept: nobody announces its changes.
+  Channel* FirstFindable(uint32_t id) {
     if (slots.empty()) return nullptr;
-    return Find(id).channel;
-  }
-
-  bool Build() {
+    for (uint32_t i = Find(id).first; i != kNone; i = entries[i].next) {
+      Channel* c = entries[i].channel;
+      if (!(c->flags & CHANNEL_HIDDEN_LOOKUP)) return c;
+    }
+    return nullptr;
+  }
+
+  // Brings a stale index in line with the child list: the entries that still
+  // match it from the front stay, the children from the first difference on
+  // (a changed id, a child gone or new) are filed again. False, and no index
+  // any more, when memory runs out.
+  bool Refresh() {
     try {
-      slots.clear();
-      used = 0;
-      for (Channel* c = Channel_FirstChild(parent); c; c = Channel_NextSibling(c)) Add(c->id, c);
+      Channel* c = Channel_FirstChild(parent);
+      size_t kept = 0;
+      while (c && kept < entries.size() && entries[kept].channel == c && entries[kept].id == c->id) {
+        ++kept;
+        c = Channel_NextSibling(c);
+      }
+      while (entries.size() > kept) RemoveLast();
+      for (; c; c = Channel_NextSibling(c)) Add(c);
       stale = false;
       return true;
     } catch (const std::bad_alloc&) {
@@ -93,35 +157,30 @@
     stale = true;
     used = 0;
     std::vector<Slot>().swap(slots);
+    std::vector<Entry>().swap(entries);
   }
 };
 ChildIndex g_Index;
 
-// The child of current with the id when the index knows (*known set), the
-// same as the walk below finds.
-Channel* IndexedChild(Channel* current, uint32_t id, bool* known) {
-  *known = false;
-  if (!current || current != g_Index.parent || (g_Index.stale && !g_Index.Build())) return nullptr;
-  Channel* first = g_Index.Get(id);
-  if (!first) {
-    *known = true;  // no child holds the id
-    return nullptr;
-  }
-  // A hidden first holder: the walk goes on to the next one.
-  if (first->flags & CHANNEL_HIDDEN_LOOKUP) return nullptr;
-  *known = true;
-  return first;
+// Whether the index answers for the children of current. *child is then the
+// one the walk in FindComponent would find, null when it would find none.
+bool IndexedChild(Channel* current, uint32_t id, Channel** child) {
+  if (!current || current != g_Index.parent) return false;
+  if (g_Index.stale && !g_Index.Refresh()) return false;
+  *child = g_Index.FirstFindable(id);
+  return true;
 }
 
 Channel* FindComponent(Channel* current, const char* text, size_t len, const char* const* aliases) {
   if (text[0] == CHANNEL_PATH_ID) {
     uint32_t id;
     if (!ParseId(text, len, &id)) return nullptr;
-    bool known = false;
-    Channel* indexed = IndexedChild(current, id, &known);
-    if (indexed) return indexed;
-    for (Channel* c = known ? nullptr : Channel_FirstChild(current); c; c = Channel_NextSibling(c))
-      if (c->id == id && !(c->flags & CHANNEL_HIDDEN_LOOKUP)) return c;
+    Channel* child = nullptr;
+    if (!IndexedChild(current, id, &child)) {
+      child = Channel_FirstChild(current);
+      while (child && (child->id != id || (child->flags & CHANNEL_HIDDEN_LOOKUP))) child = Channel_NextSibling(child);
+    }
+    if (child) return child;
     if (id >= CHID_TREE_SEARCH_FROM) {
       Channel* root = Channel_CurrentRoot();
       if (root) return ChannelTree_FindById(&root->children, id);
@@ -261,7 +320,10 @@
 void ChannelPath_ChildAppended(Channel* parent, Channel* child) {
   if (!parent || parent != g_Index.parent || g_Index.stale || !child) return;
   try {
-    g_Index.Add(child->id, child);
+    // A lookup between the child's linking and this call may have filed it
+    // already, when the index was stale: file it once, under its id of now.
+    if (!g_Index.entries.empty() && g_Index.entries.back().channel == child) g_Index.RemoveLast();
+    g_Index.Add(child);
   } catch (const std::bad_alloc&) {
     g_Index.stale = true;
   }
